On KDE, when the settings portal gives no answer, the program cannot tell whether the desktop is in dark mode, so dark mode cannot be toggled there. It should recognise an active Breeze Light or Breeze Dark scheme from KDE's own configuration. Other schemes should still count as unknown.

`prefersDark()` returns the portal's answer when there is one. After that it has a single fallback, `gsettings`, and it returns `std::nullopt` as soon as the desktop is not GNOME or that tool is missing. A KDE session without a portal answer therefore has no readable state, although the desktop stores its scheme name. The comment at the top says that `toggle()` needs a readable state, so on such a session it reports "unsupported" even when `plasma-apply-colorscheme` is installed.

I put the KDE reading inside the branch that gives up today. The portal keeps its priority, and a session that lists both desktops still uses `gsettings` when that tool is found. `kreadconfig6` reads the `ColorScheme` key from the `General` group of `kdeglobals`, and `kreadconfig5` takes its place on systems that only have the older tool. I considered asking `plasma-apply-colorscheme` for its list of schemes, but that output is meant for people and is probably translated, so parsing it would be fragile. A single configuration value is easier to compare.

Only the exact names `BreezeDark` and `BreezeLight` get an answer. Guessing from a word inside a custom scheme's name could report the wrong mode, and an unset key prints an empty value that says nothing about the mode. Both cases stay unknown, as does a failed tool run. The output ends with a line break, so it is trimmed before the comparison. The cost is one more short process, and it runs only on KDE when neither the portal nor `gsettings` can be used.

Take `KDE` as the desktop, no portal, and `kreadconfig6` printing `BreezeDark` with a line break: the present code returns `std::nullopt`, and the new code returns `true`. With `BreezeLight` the result becomes `false`, while `BreezeClassic` gives `std::nullopt` both before and after. A test should pin down these three values, the use of `kreadconfig5` when `kreadconfig6` is missing, and that a portal answer means neither tool is run.

@@ -1,6 +1,7 @@
 /*
  * Finds out whether the desktop is in dark mode and switches it to the other mode. Reading asks
- * the settings portal first and falls back to gsettings on GNOME; writing runs gsettings on GNOME
+ * the settings portal first and falls back to gsettings on GNOME, or on KDE to kreadconfig, whose
+ * answer counts when it names BreezeLight or BreezeDark; writing runs gsettings on GNOME
  * or plasma-apply-colorscheme on KDE. toggle() needs both halves: without a tool or a readable
  * state it changes nothing and reports "unsupported". Running and finding tools are functions
  * passed in by the caller.
@@ -85,7 +86,23 @@
     // false, and gsettings is not asked.
     if (const auto portal = portalPrefersDark()) return portal;
     const QString gsettings = find_(QStringLiteral("gsettings"));
-    if (!isDesktop(QStringLiteral("GNOME")) || gsettings.isEmpty()) return std::nullopt;
+    if (!isDesktop(QStringLiteral("GNOME")) || gsettings.isEmpty()) {
+        if (!isDesktop(QStringLiteral("KDE"))) return std::nullopt;
+        QString kreadconfig = find_(QStringLiteral("kreadconfig6"));
+        if (kreadconfig.isEmpty()) kreadconfig = find_(QStringLiteral("kreadconfig5"));
+        if (kreadconfig.isEmpty()) return std::nullopt;
+        const auto scheme = tool_(kreadconfig,
+                                  {QStringLiteral("--file"), QStringLiteral("kdeglobals"),
+                                   QStringLiteral("--group"), QStringLiteral("General"),
+                                   QStringLiteral("--key"), QStringLiteral("ColorScheme")},
+                                  nullptr);
+        if (!scheme) return std::nullopt;
+        // The name of any other scheme does not tell whether it is dark; an unset key prints nothing.
+        const QByteArray name = scheme->trimmed();
+        if (name == "BreezeDark") return true;
+        if (name == "BreezeLight") return false;
+        return std::nullopt;
+    }
     const auto value =
         tool_(gsettings, {QStringLiteral("get"), colourSchemeGnomeSchema, colourSchemeKey}, nullptr);
     if (!value) return std::nullopt;
